The tests for the font selector lines of SHXUSE.TAB contradict what `LoadShxUse` is documented to do. They accept ":7 OTHER.SWD" and ":A   LETTER.SWD" as selectors that name the second width file and give later styles the font numbers 7 and 17. Only fonts 0, 1 and 2 have width tables, so any other selector is a format error, fatal 21.

Please make the tests expect that error, wherever such a selector is actually read, and keep the valid selectors covered. Otherwise the tests demand font numbers that index past the width tables.

The selector test describes a rule that the loader no longer promises. Its comment says that 1 names the first width file and "every other value the second", and two of its rows follow from that. ":7 OTHER.SWD" is expected to store OTHER.SWD as the second width file with font number 7. ":A   LETTER.SWD" is expected to do the same with `'A' - '0'`, which is 17.

The declaration of `LoadShxUse` says something else: a font selector other than 0, 1 or 2 is a format error, because only those fonts have width tables, and its format error is fatal 21. The width tables are an array of three, so a style with font number 7 or 17 has no table to be measured with. The declared contract is the sensible one, and the expectations in the test are what is wrong.

I could simply delete the two rows, but then no test would say what happens to such a selector, and a loader that accepted it again would go unnoticed. Keeping them in the same table with a fatal code beside them is also awkward. Each row there states two width file names and a font number, and those values mean little once loading has ended with an error. I prefer to keep that table for selectors that load and to give the rejected ones a test of their own.

For the valid table, the comment becomes precise: 1 names the first file, 0 and 2 name the second. The test name has to change too, since "OtherThanOne" suggests the open-ended rule. The ":A" row also happens to cover several blanks between the selector and the file name. I keep that coverage with ":2   BLANKS.SWD", which must give BLANKS.SWD as the second file and font number 2. I also add ":0", ":1" and ":2" without a file name. They leave ROMANS.SWD and ROMANC.SWD in place and still set the font number, so selecting a font stays separate from naming its file.

The new test for rejected selectors covers both sides of the valid range. The character "3" is the first one above it, and "/" sits directly below "0" in the character set, so its value is -1. A check that looked only for values above 2 would let "/" through, and a check against 9 would let "3" through. The old inputs ":7 OTHER.SWD" and ":A   LETTER.SWD" move here, and ":3" appears both with and without a file name, because the error concerns the font and not the file.

Position matters as well. Each bad selector is tried as the first line, after a style entry, and after a valid ":1 ONE.SWD" with its entry. A loader that validated only the first selector it met would pass the first arrangement and fail the last. Take ":7 OTHER.SWD" followed by a style line: the present row wants font number 7 and OTHER.SWD as the second width file, while the new expectation is fatal code 21. For ":0 ZERO.SWD" nothing changes: ZERO.SWD is the second width file and the font number is 0.

The rejection must not reach text that the loader does not interpret. The table of error cases therefore gets ":3" after an entry with 21, the same selector behind a semicolon with 0, and the same selector after "#" with 0. The neighbouring rows already rely on ";A" being a comment and on "#" ending the file, so these cases combine known rules with the new one.

The style table has one more natural end. It holds `MaxStyleEntries` entries, which is 21, and reading stops when it is full. A separate test writes 21 styles followed by ":3 LATE.SWD" and expects no fatal error, a `StyleCount()` of 20, since that value is the number of entries minus one, and ROMANC.SWD still in place as the second width file. This pins down that a selector past the last stored entry is not judged at all.

The start-up test with the demo files is a good place to state the purpose of the rule. It already checks that STANDARD belongs to font 1 and ROMANC to font 2. I add a loop over all loaded styles that requires each font number to lie between 0 and 2, so that every style the installation supplies has a width table. The style name goes into the failure message, because an index alone would say little.

I leave some things unasserted on purpose. After fatal 21 the program ends, so I do not check which width file names or entries were stored before the error; that would fix an order of assignments that nobody depends on. I also avoid inputs such as ":12", because the documentation does not say whether anything after the first selector character counts. The loader itself needs no work here, provided it behaves as its declaration says, and the new tests will confirm exactly that.

@@ -147,6 +147,9 @@
         {"STANDARD    \n", 21},                    // no font file
         {"AB x\n#\nA txt\n", 0},                   // two characters suffice; "#" ends
         {";A\n:1\nST t\n", 0},
+        {"ST t\n:3\n", 21},          // a selector of a font without a width table
+        {"ST t\n;:3 X.SWD\n", 0},    // the same in a comment
+        {"ST t\n#\n:3 X.SWD\n", 0},  // and after the end mark
     };
     for (const auto& c : cases) {
         ResetProgramEnd();
@@ -160,8 +163,8 @@
 }
 
 // The character after the colon minus "0" is the selector: 1 names the first width
-// file, every other value the second; the entries after it carry the value.
-TEST_F(FontsTest, ShxUseSelectorsOtherThanOneNameTheSecondWidthFile) {
+// file, 0 and 2 the second; the entries after it carry the value.
+TEST_F(FontsTest, ShxUseSelectorsNameTheirWidthFile) {
     const struct {
         const char* selector;
         const char* file1;
@@ -171,8 +174,10 @@
         {":1 ONE.SWD", "ONE.SWD", "ROMANC.SWD", 1},
         {":2 TWO.SWD", "ROMANS.SWD", "TWO.SWD", 2},
         {":0 ZERO.SWD", "ROMANS.SWD", "ZERO.SWD", 0},
-        {":7 OTHER.SWD", "ROMANS.SWD", "OTHER.SWD", 7},
-        {":A   LETTER.SWD", "ROMANS.SWD", "LETTER.SWD", 'A' - '0'},
+        {":2   BLANKS.SWD", "ROMANS.SWD", "BLANKS.SWD", 2},
+        {":0", "ROMANS.SWD", "ROMANC.SWD", 0},  // without a name the files stay
+        {":1", "ROMANS.SWD", "ROMANC.SWD", 1},
+        {":2", "ROMANS.SWD", "ROMANC.SWD", 2},
         {":", "ROMANS.SWD", "ROMANC.SWD", 0},  // a colon alone: 0, as before any selector
     };
     for (const auto& c : cases) {
@@ -186,6 +191,38 @@
         ASSERT_EQ(StyleCount(), 0);
         EXPECT_EQ(StyleFontTable()[0].fontNumber, c.font);
     }
+}
+
+// Only the fonts 0, 1 and 2 have width tables: any other selector is a format error, with
+// or without a file name, as the first line or after valid ones.
+TEST_F(FontsTest, ShxUseSelectorWithoutAWidthTableIsAFormatError) {
+    const char* const selectors[] = {
+        ":3",                // the first value above the valid ones
+        ":3 THREE.SWD",      //
+        ":7 OTHER.SWD",      //
+        ":A   LETTER.SWD",   // 17
+        ":/ BELOW.SWD",      // -1
+    };
+    for (const char* selector : selectors) {
+        SCOPED_TRACE(selector);
+        for (const char* before : {"", "STANDARD txt\r\n", ":1 ONE.SWD\r\nSTANDARD txt\r\n"}) {
+            ResetFonts();
+            ResetProgramEnd();
+            dir.Write("SHXUSE.TAB", std::string(before) + selector + "\r\nROMANS romans\r\n");
+            EXPECT_EQ(FatalCode(LoadShxUse), 21) << before;
+        }
+    }
+}
+
+// Reading stops with the last entry that the table holds: a selector after it is not
+// looked at, whatever its value.
+TEST_F(FontsTest, ShxUseSelectorAfterTheLastEntryIsNotRead) {
+    std::string text;
+    for (int i = 0; i < MaxStyleEntries; ++i) text += "STYLE" + std::to_string(i) + " txt\n";
+    dir.Write("SHXUSE.TAB", text + ":3 LATE.SWD\n");
+    EXPECT_EQ(FatalCode(LoadShxUse), 0);
+    EXPECT_EQ(StyleCount(), MaxStyleEntries - 1);
+    EXPECT_EQ(FontWidthFile2(), "ROMANC.SWD");
 }
 
 // Neither a FIFO (whose open would wait for a writer) nor a file of NUL bytes without a
@@ -471,6 +508,12 @@
     EXPECT_TRUE(SourceWidthsValid());
     EXPECT_EQ(TextStyleNumber("STANDARD"), 1);
     EXPECT_EQ(TextStyleNumber("ROMANC"), 2);
+    // Every style belongs to a font that has a width table.
+    for (int i = 0; i <= StyleCount(); ++i) {
+        const StyleFontEntry& entry = StyleFontTable()[static_cast<size_t>(i)];
+        EXPECT_GE(entry.fontNumber, 0) << entry.styleName;
+        EXPECT_LE(entry.fontNumber, 2) << entry.styleName;
+    }
     std::string file;
     StyleOfFont(2, StyleField::FontFile, file);
     EXPECT_EQ(file, "romanc");
